The bad-input cases can pass without testing what their names say. If a step that prepares a case's FIFO, file mode, socket or file contents goes wrong, the result is ignored and the program runs on some other input. The same holds for a file size limit that is not applied, a child process that cannot be started, and a folder walk that stops early. Such a case should fail and say which step did not work. The preparation, the run and the before-and-after comparison should also have tests of their own, because the cases are only as good as those three.

The cases rest on three pieces of support code: `Workspace` puts the bad input in place, `runIn` starts the program under its limits, and `snapshot` records the folder so that two states can be compared. Each of them can go wrong without telling anyone. A case then runs against something other than what its name promises, and when the program's answer happens to be the same, the case is green for the wrong reason.

`Workspace` is the clearest example. `fifo` drops the result of `mkfifo`, `mode` drops the result of `chmod`, and `remove` fills an `error` that it never reads. `file` calls `writeBytes`, which by design reports nothing and leaves it to the tests to look for a missing file. `folder`, `link` and the `resize_file` in `huge` use the throwing filesystem calls, so a failure there already ends the test, and I leave those calls alone.

`socket` is the worst of them, because it ignores `::socket`, `bind` and `listen`, and it cuts a long path to fit `sun_path` with `strncpy`. On Linux that array holds 108 bytes. With a temporary folder that makes the path 120 characters long, the present lines keep the first 107, so `bind` either creates a socket under a shortened name or fails, and neither is noticed. A case that expects the program to refuse the socket probably passes with no socket there at all. With the new lines, the length test records a failure naming the path and returns before any socket is opened.

For the plain system calls I want one small helper, not an assertion written out at every call. `check` takes the result, the step and the name, and it returns at once when the result is 0. Otherwise it copies `errno` before anything else, since building the failure message could change it. `w.fifo("missing/fifo")` does nothing visible today. With the helper it records "cannot make the FIFO missing/fifo" followed by the system's reason.

`file` needs a slightly different check because there is no return value to look at. Reading the bytes back and comparing them is almost enough, but `readBytes` gives an empty result for a missing file too. A file that is meant to be empty would therefore compare equal even if it was never created. That is why `is_regular_file` comes first in the condition. `huge` now goes through `file` for its head, so it gets the same check before the file is resized.

I considered throwing from the helpers, because GoogleTest turns an exception into a failure. Non-fatal failures suit this better: several broken steps can be reported together, and the text names the step. The test body then has to stop by itself, so it asks `HasFailure()` straight after `c.prepare(w)` and returns. Running the program on an input that is known to be wrong would only add misleading messages.

That early return has a consequence for cleaning up. The loop after `c.verify(w)` gives the owner full permissions again, and a return before it would leave a read-only folder that an ordinary user cannot empty. I therefore move the job into the destructor of `Workspace`, which also runs when a preparation step throws. The walk visits a folder before its contents, so adding the permissions at each entry opens the folder before the iterator descends into it. The destructor ignores errors, as the old loop did.

In `runIn`, a failed `fork` is not told apart from success. `child` is then -1, which is not 0, so the code carries on as the parent. The wait further down probably leaves its status at zero in that case, and a zero status reads as exit code 0. A case that expects 0 and asks for no message could pass without any program having run. The new lines close both ends of the pipe and return exit code -1 with the text "no child process", in the same way as the existing return for a missing pipe. The comment on `exitCode` has to mention this use of -1.

Inside the child, a failing `chdir` or change of user already ends with exit code 126, but without a word about the reason. A failing `setrlimit` is ignored altogether, so a full-disk case would run with no limit. All three now go through `giveUp`, which writes the step and the system's reason to standard error and exits with 126. At that point standard error is already the pipe, so the text ends up in the outcome's output and appears next to the unexpected exit code.

`snapshot` walks the folder with an error code that nobody looks at before `return entries`. If the walk stopped early in the same way before and after a run, the two maps would agree on the part they hold, and a change in the rest would go unseen. An expectation after the loop turns that into a failure with the folder and the error message. A normal walk ends with a clear error code, so it adds nothing to the ordinary cases.

The support code also deserves direct tests, because a check that never fires looks exactly like a check that has nothing to report. For failures that are supposed to happen I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure with the given text, so every step tried there must report once and not twice. The only extra cost is the include.

For `runIn`, the tests pin down an ordinary exit with code 3 and both output streams, a shell that kills itself with SIGKILL, a command stopped after its time, and a folder that does not exist. The last must give 126 and "cannot enter the folder". The size limit gets its own test: `head` tries to write 5000 bytes under a limit of 1000. The file must then hold exactly 1000 bytes, because the kernel shortens the write that crosses the limit and refuses the next one. I look only at the size there, since how the shell reports the signal that follows can differ.

For the comparison, two changes are worth pinning because a simpler check would miss them. The first replaces 200 bytes with 200 others and puts the old modification time back, so only the contents differ. The second renames an identical copy over the file with the same time, so only the inode differs. Both files exist at once before the rename, which rules out a reused inode number. Two snapshots of an untouched folder must also be equal, or the other two checks would prove nothing.

What the program is expected to do in any case stays as it is, and no case gets looser. The difference a developer can meet is on a machine where the input cannot be prepared, for example with a very long temporary path for the socket. Such a case fails there instead of passing quietly. I think that is right, because a pass would claim something that was never tried.

@@ -5,6 +5,7 @@
 // never a crash or a hang, and no file of the user's is changed or lost.
 #include "tool_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,7 +52,7 @@
 constexpr int StillRunning = -100;
 
 struct Outcome {
-    int exitCode;       // the exit code, StillRunning, or -1 after a signal
+    int exitCode;       // the exit code, StillRunning, or -1 after a signal or if nothing ran
     int signal;         // the signal that ended the program, or 0
     std::string output; // standard output and standard error together
 };
@@ -63,21 +64,31 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return {-1, 0, "no pipe"};
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1, 0, "no child process"};
+    }
     if (child == 0) {
         setpgid(0, 0);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // Ends with a code that no case expects, and the reason in the output.
+        auto giveUp = [](const char* step) {
+            dprintf(STDERR_FILENO, "cannot %s: %s\n", step, std::strerror(errno));
+            _exit(126);
+        };
+        if (chdir(dir.c_str()) != 0) giveUp("enter the folder");
         if (limits.fileSize) {
             rlimit limit{limits.fileSize, limits.fileSize};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("limit the file size");
         }
         if (limits.otherUser && geteuid() == 0) {
             constexpr uid_t Nobody = 65534;
             if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
-                _exit(126);
+                giveUp("become nobody");
         }
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -146,6 +157,7 @@
         // Named as found: a loop of links has no canonical path.
         entries[it->path().lexically_relative(dir).string()] = entry;
     }
+    EXPECT_FALSE(error) << "cannot read the folder " << dir << ": " << error.message();
     return entries;
 }
 
@@ -157,38 +169,73 @@
     const fs::path& dir() const { return dir_; }
     fs::path operator/(const std::string& name) const { return dir_ / name; }
 
-    void file(const std::string& name, const Bytes& bytes) { writeBytes(dir_ / name, bytes); }
+    // Each step that does not work fails the test: the case would not have the input it names.
+    void file(const std::string& name, const Bytes& bytes) {
+        writeBytes(dir_ / name, bytes);
+        // A missing file reads as an empty one, so its being there is asked first.
+        EXPECT_TRUE(fs::is_regular_file(dir_ / name) && readBytes(dir_ / name) == bytes)
+            << "cannot write the file " << name;
+    }
     void folder(const std::string& name) { fs::create_directories(dir_ / name); }
-    void fifo(const std::string& name) { mkfifo((dir_ / name).c_str(), 0644); }
+    void fifo(const std::string& name) {
+        check(mkfifo((dir_ / name).c_str(), 0644), "make the FIFO", name);
+    }
     void link(const std::string& name, const std::string& target) {
         fs::create_symlink(target, dir_ / name);
     }
     // A file of size bytes that begins with head and holds a hole of zeros after it.
     void huge(const std::string& name, const Bytes& head, uintmax_t size) {
-        writeBytes(dir_ / name, head);
+        file(name, head);
         fs::resize_file(dir_ / name, size);
     }
-    void mode(const std::string& name, mode_t mode) { chmod((dir_ / name).c_str(), mode); }
+    void mode(const std::string& name, mode_t mode) {
+        check(chmod((dir_ / name).c_str(), mode), "set the mode of", name);
+    }
     void remove(const std::string& name) {
         std::error_code error;
         fs::remove_all(dir_ / name, error);
+        EXPECT_FALSE(error) << "cannot remove " << name << ": " << error.message();
     }
     // A Unix socket that listens, where nothing speaks the protocol its name promises.
     void socket(const std::string& name) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::string path = dir_ / name;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd, 1);
+        // The path and its closing zero must fit: a shortened one would name another file.
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "the path is too long for a socket: " << path;
+            return;
+        }
+        std::copy(path.begin(), path.end(), address.sun_path);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            check(fd, "open the socket", name);
+            return;
+        }
         sockets_.push_back(fd);
-    }
+        check(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind the socket",
+              name);
+        check(listen(fd, 1), "listen on the socket", name);
+    }
+    // Gives the owner every permission again, so that the folder can be removed.
     ~Workspace() {
         for (int fd : sockets_) close(fd);
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(dir_, error);
+             it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::error_code ignored;
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
     }
 
 private:
+    // Reports a system call that did not return 0, with the system's reason.
+    static void check(int result, const char* step, const std::string& name) {
+        if (result == 0) return;
+        int reason = errno;
+        ADD_FAILURE() << "cannot " << step << " " << name << ": " << std::strerror(reason);
+    }
+
     fs::path dir_;
     std::vector<int> sockets_;
 };
@@ -670,6 +717,7 @@
     chmod(scratch.path().c_str(), 0755);
     Workspace w(scratch.path());
     c.prepare(w);
+    if (HasFailure()) return; // without its input the case would tell nothing
     Snapshot before = snapshot(w.dir());
 
     // A case run as another user needs a program that user can reach: the build folder may be
@@ -714,10 +762,6 @@
         EXPECT_TRUE(allowed) << name << " was created";
     }
     if (c.verify) c.verify(w);
-    for (const auto& [name, entry] : after) {
-        std::error_code error;
-        fs::permissions(w / name, fs::perms::owner_all, fs::perm_options::add, error);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BadInputTest, ::testing::ValuesIn(badInputs()),
@@ -727,6 +771,65 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// The cases stand on the set-up, the run and the comparison: each must tell when it goes wrong.
+TEST(BadInputSupport, ASetUpStepThatDoesNotWorkIsAFailure) {
+    ScratchDirectory scratch;
+    Workspace w(scratch.path());
+    EXPECT_NONFATAL_FAILURE(w.file("missing/tape.mzf", counting(3)),
+                            "cannot write the file missing/tape.mzf");
+    EXPECT_NONFATAL_FAILURE(w.file("missing/empty.mzf", Bytes()),
+                            "cannot write the file missing/empty.mzf");
+    EXPECT_NONFATAL_FAILURE(w.fifo("missing/fifo"), "cannot make the FIFO missing/fifo");
+    EXPECT_NONFATAL_FAILURE(w.mode("missing", 0555), "cannot set the mode of missing");
+    EXPECT_NONFATAL_FAILURE(w.socket(std::string(200, 's')), "too long for a socket");
+    EXPECT_NONFATAL_FAILURE(snapshot(w / "missing"), "cannot read the folder");
+}
+
+TEST(BadInputSupport, TheRunTellsHowTheCommandEnded) {
+    ScratchDirectory scratch;
+    Outcome ended = runIn(scratch.path(), "echo said; echo warned >&2; exit 3", {}, 60.0);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.output, "said\nwarned\n");
+
+    Outcome crashed = runIn(scratch.path(), "kill -KILL $$", {}, 60.0);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.signal, SIGKILL);
+
+    Outcome hung = runIn(scratch.path(), "sleep 60", {}, 1.0);
+    EXPECT_EQ(hung.exitCode, StillRunning);
+
+    Outcome astray = runIn(scratch.path() / "missing", "echo ran", {}, 60.0);
+    EXPECT_EQ(astray.exitCode, 126);
+    EXPECT_NE(astray.output.find("cannot enter the folder"), std::string::npos) << astray.output;
+}
+
+TEST(BadInputSupport, TheFileSizeLimitHolds) {
+    ScratchDirectory scratch;
+    runIn(scratch.path(), "head -c 5000 /dev/zero > out", {1000}, 60.0);
+    EXPECT_EQ(readBytes(scratch.path() / "out").size(), 1000u);
+}
+
+TEST(BadInputSupport, TheSnapshotNoticesAChangedAndAnExchangedFile) {
+    ScratchDirectory scratch;
+    Workspace w(scratch.path());
+    w.file("tape.mzf", counting(200));
+    auto modified = fs::last_write_time(w / "tape.mzf");
+    Snapshot before = snapshot(w.dir());
+    EXPECT_TRUE(snapshot(w.dir()) == before);
+
+    // Other bytes of the same size and time.
+    w.file("tape.mzf", Bytes(200, 0x55));
+    fs::last_write_time(w / "tape.mzf", modified);
+    EXPECT_FALSE(snapshot(w.dir()) == before);
+
+    // The same bytes and time again, but in another file under the old name.
+    w.file("copy.mzf", counting(200));
+    fs::last_write_time(w / "copy.mzf", modified);
+    fs::rename(w / "copy.mzf", w / "tape.mzf");
+    EXPECT_FALSE(snapshot(w.dir()) == before);
+}
 
 } // namespace
 
